The curve tests for lane shapes, extrapolation, baked directions and authoring build their lanes with the start at the world origin, on flat ground. There a point's position relative to the lane object equals its world position, so code that confuses the two still passes. Height is never checked on a curve either. Run these checks at the origin and also for a lane that starts well away from it, add a curve that bends upwards, and cover a lane whose object is moved and turned. Existing checks must stay as strict; test names may gain the placement.

The tests concerned here put the lane's start at `{0, 0, 0}`. `LengthAndPositionFollowTheControlPoints` runs its shapes from there to `{0, 0, 20}`, the extrapolation test uses the same start, and so do the baked direction test and the authoring test. The numbers are easy to read that way, but the origin is also the one place where several mistakes cancel out.

The end and the control points are children of the lane object. When that object is at the origin without rotation, the local position of a child and its world position are the same three numbers. The curve is documented to cache world points, so reading local ones would be a plain defect. With these inputs, however, such a defect gives the right answer in almost every check.

Take the shape named `one`, with its control at `(10, 0, 10)`. At the origin, `GetPosition(1, true)` must be `(0, 0, 20)`, and a curve that wrongly used the local end would return exactly that. Start the same lane at `(120, 6, -80)` and the right answer becomes `(120, 6, -60)`, while the faulty curve still returns `(0, 0, 20)`. The comparison that could not fail before now fails at once.

Height is a second blind spot of the same kind. The quarter-point check compares `p.x` and `p.z` but not `p.y`, and all the control points of the shapes lie at height 0. A curve that lost its height between the ends would go unnoticed. I want `y` compared for every shape, and at least one shape that really has some height.

For the placements I want one set of numbers that serves both. Each expectation stays written relative to the lane's start, and the fixture adds the start when it builds the lane. The alternative is to copy each test and write out world coordinates such as 123.75 and -75 by hand, but that hides the Bezier weights that the comments explain. Replacing the origin with the distant start would also be wrong, because the present checks would then no longer run as they are.

GoogleTest parameters fit this well, since the shapes are already parameterised. The shapes become a combination of a `CurveCase` and a placement, and the other tests take the placement alone. A loop inside each test body would also work, but it would indent the long authoring test and would report both placements under one name. With parameters, a failing case says in its name whether the lane was at the origin or away from it. The cost is that those tests appear under different names than today.

A small base class holds the start and two helpers: one turns a relative point into a world point, the other builds the curve. The two parameterised fixtures differ only in where they find the placement. They can pass it to the base constructor because `GetParam()` is static and GoogleTest sets the parameter before it constructs the fixture.

Exactness needs some care, because several checks use `EXPECT_EQ` on vectors and I do not want to weaken them. The distant start has whole-number coordinates of modest size, and so do the lane points. Sums and differences of such numbers are exact in `float`, and so are the products with weights at t = 0, 0.25, 1, 1.5 and -0.5. The strict comparisons and the `1e-5f` tolerances can therefore stay as they are. A start such as 0.1 would add rounding noise that says nothing about the curve.

Worked through for `one` at t = 0.25 away from the origin, x is 0.5625 * 120 + 0.375 * 130 + 0.0625 * 120 = 123.75, and z is -45 - 26.25 - 3.75 = -75. Subtracting the start `(120, 6, -80)` leaves `(3.75, 0, 5)`, which is the value the case already holds. At the origin the subtraction changes nothing, so the present check is kept in full.

For the shape with height I take `one` and stand it on edge, with its control at `(0, 10, 10)`. Its quarter point is `(0, 3.75, 5)`, from the same weights. Its chords have the same lengths as those of `one`, so the expected length is again 20.2415559 and no new measured constant is needed. A length that ignored height would come out as 18 for the part up to t = 0.9, far outside the tolerance.

Extrapolation and velocity behave differently under a shift. Positions move with the lane, so those checks subtract the start before comparing. Velocity is a difference of points and must not move at all, so `Vec3(0, 0, 10)` and `Vec3(20, 0, 20)` remain literally the expected values at both placements. That is worth pinning, because a velocity that picked up the lane's position would look correct only at the origin.

Authoring gains the most from this. `SetPoint` takes a world position, and `SwapStartAndEndPositions` has to move the parent while the control point stays where it is. Away from the origin, the start that the end must take over is `(120, 6, -80)` instead of zero, so a swap that reset a local position rather than setting a world position is caught.

A shift alone still leaves the lane object unrotated, so one further test moves and turns a lane that already exists. `GetPoint` returns the cached points, so directly after the move the end must still read as the old one, and only `UpdateCachedPoints` brings the new one. With a quarter turn about y, +z becomes +x and +x becomes -z. The control then lies at `(10, 0, -10)` from the new start and the end at `(20, 0, 0)`.

The same test forces a new length measurement, which must still give 20.2415559 because a rigid move does not change the shape. It also bakes the directions again and expects the first to point halfway between +x and -z, about 0.7071 along each. Rotation brings sines and cosines into the positions, so these comparisons use a tolerance of `1e-3f` instead of equality. That is still far smaller than the error that a missed rotation would cause.

@@ -1,5 +1,7 @@
 // Lane curves: lengths, positions and directions for no, one and two control points, and the
-// authoring operations.
+// authoring operations, on lanes at the world origin and away from it.
+#include <tuple>
+
 #include "engine/core/log.h"
 #include "engine/physics/physics.h"
 #include "traffic_fixture.h"
@@ -11,53 +13,92 @@
   const char* name;
   std::vector<Vec3> controls;
   float length;    // measured with accuracy 10
-  Vec3 atQuarter;  // GetPosition(0.25, true)
+  Vec3 atQuarter;  // GetPosition(0.25, true); like the controls, relative to the lane's start
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case name where it would
 // otherwise dump the bytes of the struct.
 void PrintTo(const CurveCase& c, std::ostream* os) { *os << c.name; }
 
-class CurveShapes : public TrafficTest, public ::testing::WithParamInterface<CurveCase> {};
+// Where a lane starts in the world. At the origin local and world positions are the same, so only
+// the other placement tells them apart. Whole numbers keep the exact comparisons exact.
+struct LanePlacement {
+  const char* name;
+  Vec3 at;
+};
+void PrintTo(const LanePlacement& p, std::ostream* os) { *os << p.name; }
+const LanePlacement kPlacements[] = {{"AtOrigin", {0, 0, 0}}, {"AwayFromOrigin", {120, 6, -80}}};
+
+// Builds lanes from points given relative to their start.
+class PlacedTest : public TrafficTest {
+ protected:
+  explicit PlacedTest(const LanePlacement& placement) : at(placement.at) {}
+  Vec3 World(Vec3 p) const { return at + p; }
+  LaneBezierHandler* PlacedCurve(Vec3 end, std::vector<Vec3> controls = {}) {
+    for (Vec3& c : controls) c = World(c);
+    return Curve(at, World(end), controls);
+  }
+  const Vec3 at;  // the lane's start
+};
+
+class CurveShapes : public PlacedTest,
+                    public ::testing::WithParamInterface<std::tuple<CurveCase, LanePlacement>> {
+ protected:
+  CurveShapes() : PlacedTest(std::get<1>(GetParam())) {}
+};
+
+class PlacedLanes : public PlacedTest, public ::testing::WithParamInterface<LanePlacement> {
+ protected:
+  PlacedLanes() : PlacedTest(GetParam()) {}
+};
 
 TEST_P(CurveShapes, LengthAndPositionFollowTheControlPoints) {
-  const CurveCase& c = GetParam();
-  LaneBezierHandler* curve = Curve({0, 0, 0}, {0, 0, 20}, c.controls);
+  const CurveCase& c = std::get<0>(GetParam());
+  LaneBezierHandler* curve = PlacedCurve({0, 0, 20}, c.controls);
   EXPECT_NEAR(curve->GetLength(10, false), c.length, 1e-3f);
   EXPECT_FLOAT_EQ(curve->CachedLength, curve->GetLength(10, false));
   // For one control point the quadratic weights at t = 0.25 are 0.5625, 0.375 and 0.0625, so x =
-  // 0.375 * 10 = 3.75 and z = 3.75 + 1.25 = 5. For two, the cubic weights of the controls are
-  // 0.421875 and 0.140625, so x = 5.625 and z = 2.8125 + 0.3125 = 3.125.
-  Vec3 p = curve->GetPosition(0.25f, true);
+  // 0.375 * 10 = 3.75 (y on the crest) and z = 3.75 + 1.25 = 5. For two, the cubic weights of the
+  // controls are 0.421875 and 0.140625, so x = 5.625 and z = 2.8125 + 0.3125 = 3.125.
+  Vec3 p = curve->GetPosition(0.25f, true) - at;
   EXPECT_NEAR(p.x, c.atQuarter.x, 1e-4f);
+  EXPECT_NEAR(p.y, c.atQuarter.y, 1e-4f);
   EXPECT_NEAR(p.z, c.atQuarter.z, 1e-4f);
   // The ends are the end points exactly, and the straight form ignores the control points.
-  EXPECT_EQ(curve->GetPosition(0, true), Vec3(0, 0, 0));
-  EXPECT_EQ(curve->GetPosition(1, true), Vec3(0, 0, 20));
-  EXPECT_NEAR(curve->GetPosition(0.25f, false).z, 5, 1e-5f);
-  EXPECT_NEAR(curve->GetPosition(0.25f, false).x, 0, 1e-5f);
+  EXPECT_EQ(curve->GetPosition(0, true), at);
+  EXPECT_EQ(curve->GetPosition(1, true), World({0, 0, 20}));
+  EXPECT_NEAR((curve->GetPosition(0.25f, false) - at).z, 5, 1e-5f);
+  EXPECT_NEAR((curve->GetPosition(0.25f, false) - at).x, 0, 1e-5f);
 }
 
 // The lengths are sums of straight chords, so they hold for accuracy 10 only and need working out
 // again if it changes. The whole arc with one control point is about 22.96 long, well outside the
 // tolerance around 20.24.
 INSTANTIATE_TEST_SUITE_P(Lanes, CurveShapes,
-                         ::testing::Values(
+                         ::testing::Combine(::testing::Values(
                              // Straight: the plain distance; linear in t with or without the curve.
                              CurveCase{"none", {}, 20, {0, 0, 5}},
                              // Quadratic: measured over t = 0 .. 0.9 only, so shorter than the whole arc.
                              CurveCase{"one", {{10, 0, 10}}, 20.2415559f, {3.75f, 0, 5}},
+                             // The same bend stood on edge, so height must count in the length.
+                             CurveCase{"crest", {{0, 10, 10}}, 20.2415559f, {0, 3.75f, 5}},
                              CurveCase{"two", {{10, 0, 0}, {10, 0, 20}}, 25.0142956f, {5.625f, 0, 3.125f}}),
+                             ::testing::ValuesIn(kPlacements)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Lanes, PlacedLanes, ::testing::ValuesIn(kPlacements),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TrafficTest, StraightLinesExtrapolateWhileCurvesClamp) {
-  LaneBezierHandler* straight = Curve({0, 0, 0}, {0, 0, 10});
-  EXPECT_NEAR(straight->GetPosition(-0.5f, true).z, -5, 1e-5f);
-  EXPECT_NEAR(straight->GetPosition(1.5f, false).z, 15, 1e-5f);
-  LaneBezierHandler* bent = Curve({0, 0, 0}, {0, 0, 20}, {{10, 0, 10}});
-  EXPECT_NEAR(bent->GetPosition(1.5f, true).z, 20, 1e-5f);  // clamped to the end
+TEST_P(PlacedLanes, StraightLinesExtrapolateWhileCurvesClamp) {
+  LaneBezierHandler* straight = PlacedCurve({0, 0, 10});
+  EXPECT_NEAR((straight->GetPosition(-0.5f, true) - at).z, -5, 1e-5f);
+  EXPECT_NEAR((straight->GetPosition(1.5f, false) - at).z, 15, 1e-5f);
+  LaneBezierHandler* bent = PlacedCurve({0, 0, 20}, {{10, 0, 10}});
+  EXPECT_NEAR((bent->GetPosition(1.5f, true) - at).z, 20, 1e-5f);  // clamped to the end
   // Passing false selects the straight form, which extrapolates even on a lane with a control
   // point: -0.5 * 20 = -10.
-  EXPECT_NEAR(bent->GetPosition(-0.5f, false).z, -10, 1e-5f);
+  EXPECT_NEAR((bent->GetPosition(-0.5f, false) - at).z, -10, 1e-5f);
   // Velocity is the derivative over t, not metres per second: end minus start on a straight lane,
   // and twice the step from the start to the control point at t = 0 on the bent one.
   EXPECT_EQ(straight->GetVelocity(0.3f), Vec3(0, 0, 10));
@@ -92,10 +133,32 @@
   for (auto c : cases) EXPECT_EQ(curve->GetDirection(c.t), curve->CachedDir[c.sample]) << "t = " << c.t;
 }
 
-TEST_F(TrafficTest, BakedDirectionsFaceAlongTheCurve) {
+TEST_P(PlacedLanes, AMovedAndTurnedLaneTakesItsPointsAlong) {
+  LaneBezierHandler* curve = PlacedCurve({0, 0, 20}, {{10, 0, 10}});
+  const Vec3 start = World({-40, 3, 25});
+  curve->gameObject()->SetPositionAndRotation(start, engine::Quaternion::Euler(0, 90, 0));
+  // The end and the control point move with their parent, but the curve keeps the cached points
+  // until they are cached again.
+  EXPECT_EQ(curve->GetPoint(3), World({0, 0, 20}));
+  curve->UpdateCachedPoints();
+  curve->BakeDirections();
+  // The quarter turn takes +z to +x and +x to -z.
+  Vec3 control = curve->GetPoint(1) - start;
+  EXPECT_NEAR(control.x, 10, 1e-3f);
+  EXPECT_NEAR(control.z, -10, 1e-3f);
+  Vec3 end = curve->GetPoint(3) - start;
+  EXPECT_NEAR(end.x, 20, 1e-3f);
+  EXPECT_NEAR(end.z, 0, 1e-3f);
+  EXPECT_NEAR(curve->GetLength(10, true), 20.2415559f, 1e-3f);  // the shape is the same
+  Vec3 f0 = curve->GetDirection(0) * Vec3(0, 0, 1);
+  EXPECT_NEAR(f0.x, 0.70710678f, 1e-3f);
+  EXPECT_NEAR(f0.z, -0.70710678f, 1e-3f);
+}
+
+TEST_P(PlacedLanes, BakedDirectionsFaceAlongTheCurve) {
   // The control point sits at the corner of a right-angled turn, so the lane must leave along +z
   // and arrive along +x.
-  LaneBezierHandler* curve = Curve({0, 0, 0}, {20, 0, 20}, {{0, 0, 20}});
+  LaneBezierHandler* curve = PlacedCurve({20, 0, 20}, {{0, 0, 20}});
   Vec3 f0 = curve->GetDirection(0) * Vec3(0, 0, 1);
   Vec3 f1 = curve->GetDirection(1) * Vec3(0, 0, 1);
   EXPECT_NEAR(f0.z, 1, 1e-4f);
@@ -115,30 +178,31 @@
   EXPECT_EQ(j.LaneID, 5);
 }
 
-TEST_F(TrafficTest, AuthoringMovesAddsRemovesAndSwapsPoints) {
-  LaneBezierHandler* curve = Curve({0, 0, 0}, {0, 0, 30});
+TEST_P(PlacedLanes, AuthoringMovesAddsRemovesAndSwapsPoints) {
+  LaneBezierHandler* curve = PlacedCurve({0, 0, 30});
   curve->AddBezierPoint();
   ASSERT_EQ(curve->BezierPoints.size(), 1u);
   EXPECT_EQ(curve->BezierPoints[0]->name, "Bezier 0");
-  EXPECT_NEAR(curve->BezierPoints[0]->position().z, 0.333f * 30, 1e-3f);  // on the straight lane at t = 0.333
+  // On the straight lane at t = 0.333.
+  EXPECT_NEAR((curve->BezierPoints[0]->position() - at).z, 0.333f * 30, 1e-3f);
   EXPECT_EQ(curve->BezierPoints[0]->parent(), curve->gameObject());
 
-  curve->SetPoint(1, {8, 0, 10});
-  EXPECT_EQ(curve->GetPoint(1), Vec3(8, 0, 10));
+  curve->SetPoint(1, World({8, 0, 10}));
+  EXPECT_EQ(curve->GetPoint(1), World({8, 0, 10}));
   curve->SetPoint(7, {99, 0, 0});  // no such point: nothing moves
   // The end keeps index 3 even with a single control point; indexes 1 and 2 belong to the control
   // points.
-  EXPECT_EQ(curve->GetPoint(3), Vec3(0, 0, 30));
+  EXPECT_EQ(curve->GetPoint(3), World({0, 0, 30}));
 
   // The lane object is itself the start point, and the end and control points are its children.
   // Moving it would carry them along, so the swap has to leave them at the right world positions
   // and keep the end parented.
   curve->SwapStartAndEndPositions();
-  EXPECT_EQ(curve->gameObject()->position(), Vec3(0, 0, 30));
-  EXPECT_EQ(curve->EndPoint->position(), Vec3(0, 0, 0));
-  EXPECT_EQ(curve->BezierPoints[0]->position(), Vec3(8, 0, 10));  // control points stay
+  EXPECT_EQ(curve->gameObject()->position(), World({0, 0, 30}));
+  EXPECT_EQ(curve->EndPoint->position(), at);
+  EXPECT_EQ(curve->BezierPoints[0]->position(), World({8, 0, 10}));  // control points stay
   EXPECT_EQ(curve->EndPoint->parent(), curve->gameObject());
-  EXPECT_EQ(curve->GetPoint(0), Vec3(0, 0, 30));
+  EXPECT_EQ(curve->GetPoint(0), World({0, 0, 30}));
 
   // This reference does not keep the object alive: it turns false once the object is destroyed,
   // which is how the removal is seen without waiting for a frame.
